The vegetation page does not say which tile is being edited or whether it has unsaved changes. The name field is no guide, because the user can type another name there while the old tile stays loaded. The page caption should show, after its own title, the loaded tile, a '*' while there are unsaved changes, and what vegetation a save writes: the number of sets, none, or another tile's. When the name field differs from the loaded tile, the caption should also give the name a save would use, or say that there is none. Leaving the page should restore its title.

The editor state already holds everything the user needs to know here. PForgeInfo has CurrBFLFile for the loaded tile, Changed for unsaved work, NumSets, UseReference and ReferenceFile. The update step in ProcessVegetationPage reads some of these fields to decide whether HandleAreaDrag may run, but neither that step nor the end of LoadTileWithVegetation, which clears Changed, shows the user any of them as text.

The gap matters most because of the name field. BFLName is an ordinary input box that serves both loading and saving, so its text can differ from the tile in memory. A user who loads field.bfl and then types meadow.bfl sees only meadow.bfl, while the model and the sets still belong to field.bfl. The wrong tile can then be saved under the wrong name without any hint on the page.

The page manager offers a natural place for this: BrakkonGUI has GetPageCaption and SetPageCaption. Using the caption needs no new element in the page file and no change to VEGPAGEELEMENTS, which other files share. A new label would need both, and a dialog would interrupt the work for something that should simply be readable at a glance.

The caption starts with the page's own title, followed by " - " if that title is not empty. Then come CurrBFLFile and a '*' while Changed is set. A short description of the vegetation follows in parentheses. For that I use SectionFormOf instead of testing UseReference and NumSets again, because the header describes it as the form in which the editor state is written. The caption therefore announces what a save would write, which matters for a reference: NumSets then counts the sets of the referenced tile, and showing that number would suggest the tile owns them.

The last part compares the name field with CurrBFLFile. The file layer finds every name component ignoring case, so Field.BFL and field.bfl are the same file, and I compare both through Lower to avoid a false warning. If the names differ, the caption ends with ", saves as " and the typed name. If the field is empty, it ends with ", no name to save as". The typed name keeps its own spelling in the caption; only the comparison is in lower case.

Take a page titled "Vegetation", field.bfl loaded with three sets of its own, one value changed, and meadow.bfl typed into the name field. Under the present lines the caption stays "Vegetation". With the new lines it reads "Vegetation - field.bfl* (3 sets), saves as meadow.bfl". If the user types FIELD.BFL instead, it reads "Vegetation - field.bfl* (3 sets)".

As a second example, take the same tile unchanged, with the reference option on and street.bfl as the reference, and field.bfl in the name field. The caption becomes "Vegetation - field.bfl (vegetation of street.bfl)". With a single set of its own it says "(1 set)", and when the section would be written as NO_VEGETATION it says "(no vegetation)".

The question is when to refresh. Changed, NumSets and the reference fields are probably set by the element handlers in another file, so calling a refresh after every such assignment would spread the feature over many places and would be easy to forget in the next handler. Refreshing in MSG_UPDATE catches every source of change, including HandleAreaDrag, which runs just before it in the same step. A successful save probably resets Changed and takes over the new name, and the next update step picks that up as well. I also refresh at the end of LoadTileWithVegetation, after Changed is cleared, so the caption is right as soon as a tile is loaded, even if a frame is drawn before the first update.

The manager runs the page in steps of 0.01 s, so the refresh runs often. Building one short string per step costs little, but I do not want to call SetPageCaption a hundred times a second with the same text, since I do not know what else it may do. ShownCaption therefore keeps the last text that was set, and the refresh returns early when nothing has changed. I compare with this copy and not with GetPageCaption, so the early return does not depend on how the manager stores the caption.

The page's own title has to be captured once, before the first tile caption replaces it. InitVegetationPage is the right moment, because it receives the manager and already binds elements of the finished page. This assumes that the manager takes the caption from the page file before it calls the init function, which is probably so but should be checked. Init also clears ShownCaption, so a page opened a second time sets its caption even when the text equals the one from the last visit.

When the page ends, MSG_DESTROY puts the title back. Otherwise a following page without a caption of its own might still name the tile, and a second visit to this page could take the extended caption for the title and append the tile name twice. I restore the title only if the caption is still the one this page set, so a caption that someone else has set in the meantime is left alone.

A test should load a tile and check the caption for a tile with several sets, with one set, without vegetation and with a reference. It should set Changed, run an update and expect the '*', then clear Changed and expect the '*' to go. It should put a different name, the same name in another case and an empty text into the name field and compare the endings. Finally it should destroy the page and expect the original title, and also cover a page with an empty title, where the caption must begin with the tile name and no separator.

@@ -1,6 +1,7 @@
 // The vegetation page: binding of its elements, its process callback (world,
-// vegetation table, per-step camera and area editing, drawing), the scan of
-// the vegetation folder, and loading and saving a tile through the page.
+// vegetation table, per-step camera and area editing, drawing), the page
+// caption that names the loaded tile, the scan of the vegetation folder, and
+// loading and saving a tile through the page.
 
 #include "vegdisplay.h"
 #include "vegeditor.h"
@@ -56,11 +57,69 @@
 
 bool EndsWithVeg(const String& name) { return name.size() >= 3 && name.compare(name.size() - 3, 3, "veg") == 0; }
 
+// The page's own caption, and the caption last shown in its place.
+String PageTitle;
+String ShownCaption;
+
+// What a save writes as the tile's vegetation, in words.
+String VegetationSummary()
+{
+    switch (SectionFormOf(PForgeInfo)) {
+    case VegSectionForm::SameAs: return "vegetation of " + PForgeInfo.ReferenceFile;
+    case VegSectionForm::NoVegetation: return "no vegetation";
+    case VegSectionForm::OwnSets: break;
+    }
+    if (PForgeInfo.NumSets == 1)
+        return "1 set";
+    return IntToString(PForgeInfo.NumSets) + " sets";
+}
+
+// The page's title, the loaded tile (with a '*' while it has unsaved changes),
+// its vegetation and, when the name field holds another name than the loaded
+// tile's, the name a save would use.
+String TileCaption()
+{
+    String text = PageTitle;
+    if (!text.empty())
+        text += " - ";
+    text += PForgeInfo.CurrBFLFile;
+    if (PForgeInfo.Changed)
+        text += "*";
+    text += " (" + VegetationSummary() + ")";
+    // File names are found ignoring case: another spelling is the same tile.
+    const String saveName = VegPage.BFLName->GetInputText();
+    if (saveName.empty())
+        text += ", no name to save as";
+    else if (Lower(saveName) != Lower(PForgeInfo.CurrBFLFile))
+        text += ", saves as " + saveName;
+    return text;
+}
+
+// Brings the page caption up to date; does nothing while its text is the same.
+void ShowTileCaption()
+{
+    const String text = TileCaption();
+    if (text == ShownCaption)
+        return;
+    VegPageManager->SetPageCaption(text);
+    ShownCaption = text;
+}
+
+// Puts the page's own caption back, unless another one was set meanwhile.
+void RestorePageTitle()
+{
+    if (VegPageManager->GetPageCaption() == ShownCaption)
+        VegPageManager->SetPageCaption(PageTitle);
+    ShownCaption = "";
+}
+
 }  // namespace
 
 void InitVegetationPage(BrakkonGUI* gui)
 {
     VegPageManager = gui;
+    PageTitle = gui->GetPageCaption();
+    ShownCaption = "";
     BKSound->SetWaveSoundOn(0);
     BKSound->SetMusicOn(0);
     BKRender->SetViewRange(1000.0f);
@@ -138,6 +197,8 @@
         BKASSERT_TEXT(PForgeInfo.Model != nullptr, "PForgeInfo.Model != NULL");
         if (!PForgeInfo.UseReference && PForgeInfo.NumSets != 0)
             HandleAreaDrag();
+        // Here, since the element handlers and the drag all change the state.
+        ShowTileCaption();
         UpdateModelView();
         BKWorld->UpdateDynamicObjects();
         break;
@@ -153,6 +214,7 @@
         delete BKWorld;
         BKWorld = nullptr;
         BKRender->DereferenceTexture(AREA_TEXTURE);
+        RestorePageTitle();
         PForgeInfo.Model = nullptr;
         for (VEGFILES& v : VegFiles)
             v.VegObject = nullptr;
@@ -266,6 +328,7 @@
     UpdateVegetationControls();
     ResetModelView();
     PForgeInfo.Changed = 0;
+    ShowTileCaption();
 }
 
 namespace {
